The password limit is typed as a literal 5 in the save prompt and again in the message for a password that is too long, so both texts would go wrong if the length of the password field changed. The Ok boxes also each spell out their title, button and icon, and related ones agree only because the copies match. Take the limit in both texts from the program's own value, and state what each kind of box looks like in one place. Wording, titles, icons and details must stay exactly as they are today.

These functions supply the prompts and message boxes of the save and open commands, and both the window and the command line take their words from here. Two kinds of fact are repeated by hand in them: the password limit, and the look of a box, meaning its title, button and icon. I want each fact to have one source, without changing anything a user reads.

The limit is the more serious of the two. `save_prompt` returns a literal that says "un massimo di 5 caratteri", and `password_too_long` says "maggiore di 5". The real limit is `kPasswordFieldLength`, which `cipher/password.h` defines as 5. Nothing connects that constant to either sentence, so the compiler would accept a new field length while both texts still named the old one.

`file_too_large` already does this properly: it formats `kMaxEncodedFileBytes` with `std::to_string` and widens the digits into UTF-16. The conversion is written inside that one function, though, so the password texts cannot use it. I move it into a small helper, `in_digits`, and call it for both limits. The explanation that widening is exact for ASCII digits moves with the code it describes.

The look of the boxes is the second repetition. Nine messages end with their own title, `MessageButtons::Ok` and an icon. Six of them have the title "ERRORE": three about saving use `MessageIcon::Error`, and three about opening use `MessageIcon::Exclamation`. The two password refusals use "ERROR!" with `MessageIcon::Information`. These are consistent groups, but a reader has to compare the initializers to find that out, and a new message could easily copy the wrong one.

I therefore add `password_notice`, `save_error` and `open_error`, one for each group, on top of a general `notice` that sets the Ok button. `wrong_password` calls `notice` directly, because its title "Password Fault" belongs to no group. The save question is a different matter: the window takes an answer from that box, so it is not a notice and I leave it alone.

I consider sharing only constants for the titles and keeping the initializers as they are. That would remove the repeated strings, but every function would still have to pair the title with the right button and icon, and that pairing is what I want to fix in one place. A table indexed by an enum goes too far the other way: callers use named functions, and a table would put one more lookup between each name and its sentence.

The title "ERRORE" does get a constant, `kFailureTitle`, since `save_error` and `open_error` both need it. "ERROR!" appears only inside `password_notice`, so a constant for it would add a name and nothing else. It is tempting to merge the two titles, as they differ only in language, but that would change what users see, so both stay.

`save_prompt` needs some care because it returns a `std::u16string_view`. Once the text is assembled at run time, returning a view of a temporary would leave the caller with a dangling view. I keep the assembled string in a function-local `static const std::u16string` and return a view of that. It is built on the first call, its initialization is thread-safe, and the signature does not change. The command line passes this view straight to its own prompt function, and that call keeps working.

The two functions that put a reason under a message follow one pattern as well. `save_failed_because` makes a copy of the base message, sets `detail` and returns it, and the `ReadFailure::InUse` case in `read_failed` does the same inside a braced block. With `with_detail` both become a single return, and the case no longer needs braces around a local variable. The helper takes its `Message` by value, so it changes only its own copy.

An empty reason has to keep working. For `WriteFailure::Failed` the comment above `save_failed_because` says that the reason is empty and the message carries an empty detail. Under the present lines `message.detail` is assigned that empty view. Under the new ones `with_detail` assigns it too, so the result still equals `save_failed()`, whose detail is empty by default.

For a concrete case, `password_too_long()` today gives a text that begins "La password ha un numero di caratteri maggiore di 5.", with the title "ERROR!", the Ok button and the information icon. With `kPasswordFieldLength` at 5, `in_digits` returns "5" and the new lines give the same four values. If the constant were 8, the present lines would still say 5, while the new ones would say 8 in both the prompt and the refusal.

For the size limit, `kMaxEncodedFileBytes` is 4 shifted left by 20 bits, which is 4194304, so `file_too_large()` says "il massimo è di 4194304 byte." both before and after. I add no digit grouping, because that would alter the text. The save prompt also opens a parenthesis that it never closes. It looks like a slip, but the wording is to stay as it is, so I keep it character for character.

The helpers go in an unnamed namespace, so they add nothing for other files to link against, and the public functions keep their names and return types. I include `cipher/password.h` directly for `kPasswordFieldLength`, although `files/limits.h` already brings it in indirectly, because this code now depends on the constant itself. `<utility>` is needed for `std::move`, and `<string_view>` for the view parameters.

Existing tests compare shown messages with the results of functions such as `file_too_large()`, so they check which message appears and probably not how it is worded. A useful test would pin the literal values: the complete prompt, and the complete `Message` for one password refusal, one save error and one open error. It should also check that `read_failed(ReadFailure::InUse)` differs from `cannot_read_file()` only in `detail`, and that two calls to `save_prompt` give equal text. Those checks hold for the present code as well, which is what a change that leaves the wording alone should show.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "files/file_messages.h"
 
+#include "cipher/password.h"
 #include "files/limits.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vq::file_messages {
+
+namespace {
+
+// The title that the failures of a save and of an open share.
+constexpr std::u16string_view kFailureTitle = u"ERRORE";
+
+// A box that reports something and offers Ok alone: every message here but the save question.
+Message notice(std::u16string text, std::u16string_view title, MessageIcon icon) {
+    return {std::move(text), std::u16string(title), MessageButtons::Ok, icon};
+}
+
+// A password that a save does not take. The title differs from that of the failures.
+Message password_notice(std::u16string text) {
+    return notice(std::move(text), u"ERROR!", MessageIcon::Information);
+}
+
+// A save that writes no file.
+Message save_error(std::u16string text) {
+    return notice(std::move(text), kFailureTitle, MessageIcon::Error);
+}
+
+// An open that loads no text.
+Message open_error(std::u16string text) {
+    return notice(std::move(text), kFailureTitle, MessageIcon::Exclamation);
+}
+
+// The message with the reason under it; an empty reason shows nothing there.
+Message with_detail(Message message, std::u16string_view reason) {
+    message.detail = reason;
+    return message;
+}
+
+// The number in ASCII digits, widened one char at a time into UTF-16, which is exact for digits:
+// 2048 gives "2048". The limits named in the texts go through here, so that each text follows the
+// constant that the program keeps to.
+std::u16string in_digits(qint64 number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 // One title for both password prompts, the save's and the open's.
 std::u16string_view password_title() {
     return u"-->> password <<--";
 }
 
+// Names the longest password that the field holds. The text is built once and kept, because the
+// caller gets only a view of it.
 std::u16string_view save_prompt() {
-    return u"Inserisci la password (deve avere un massimo di 5 caratteri";
+    static const std::u16string prompt = u"Inserisci la password (deve avere un massimo di " +
+                                         in_digits(kPasswordFieldLength) + u" caratteri";
+    return prompt;
 }
 
 std::u16string_view open_prompt() {
@@ -27,25 +75,22 @@
 }
 
 Message password_too_long() {
-    return {u"La password ha un numero di caratteri maggiore di 5. Inserire una password con "
-            u"minor numero di caratteri!",
-            u"ERROR!", MessageButtons::Ok, MessageIcon::Information};
+    return password_notice(u"La password ha un numero di caratteri maggiore di " +
+                           in_digits(kPasswordFieldLength) +
+                           u". Inserire una password con minor numero di caratteri!");
 }
 
 Message password_unusable() {
-    return {u"La password contiene caratteri che non possono essere usati. Inserire una "
-            u"password con caratteri diversi!",
-            u"ERROR!", MessageButtons::Ok, MessageIcon::Information};
+    return password_notice(u"La password contiene caratteri che non possono essere usati. "
+                           u"Inserire una password con caratteri diversi!");
 }
 
 Message cannot_store_text() {
-    return {u"Il testo contiene caratteri che non possono essere salvati in un file.", u"ERRORE",
-            MessageButtons::Ok, MessageIcon::Error};
+    return save_error(u"Il testo contiene caratteri che non possono essere salvati in un file.");
 }
 
 Message text_too_long_to_save() {
-    return {u"Il testo codificato è troppo lungo per essere salvato in un file.", u"ERRORE",
-            MessageButtons::Ok, MessageIcon::Error};
+    return save_error(u"Il testo codificato è troppo lungo per essere salvato in un file.");
 }
 
 // Gives each refusal the same message the window shows for that case, so both front ends word it
@@ -66,16 +111,13 @@
 
 // Each call builds a fresh Message, so callers may set its detail without touching any other.
 Message save_failed() {
-    return {u"Impossibile salvare il file: controllare il percorso e i permessi.", u"ERRORE",
-            MessageButtons::Ok, MessageIcon::Error};
+    return save_error(u"Impossibile salvare il file: controllare il percorso e i permessi.");
 }
 
 // For WriteFailure::Failed the reason is empty, so the message carries an empty detail rather than
 // an invented cause.
 Message save_failed_because(WriteFailure why) {
-    Message message = save_failed();
-    message.detail = save_failure_reason(why);
-    return message;
+    return with_detail(save_failed(), save_failure_reason(why));
 }
 
 // Every listed failure returns its own sentence from inside the switch; only Failed breaks out.
@@ -110,27 +152,22 @@
 }
 
 Message wrong_password() {
-    return {u"Attenzione: password inserita NON VALIDA. riprovare", u"Password Fault",
-            MessageButtons::Ok, MessageIcon::Exclamation};
+    return notice(u"Attenzione: password inserita NON VALIDA. riprovare", u"Password Fault",
+                  MessageIcon::Exclamation);
 }
 
 Message cannot_read_file() {
-    return {u"Impossibile leggere il file: controllare il percorso e i permessi.", u"ERRORE",
-            MessageButtons::Ok, MessageIcon::Exclamation};
-}
-
-// The limit is turned into ASCII digits and widened one char at a time into UTF-16, which is exact
-// for digits: a limit of 2048 would read "2048 byte".
+    return open_error(u"Impossibile leggere il file: controllare il percorso e i permessi.");
+}
+
+// Names the size of the largest file that an open reads.
 Message file_too_large() {
-    const std::string digits = std::to_string(kMaxEncodedFileBytes);
-    return {u"Il file è troppo grande: il massimo è di " +
-                std::u16string(digits.begin(), digits.end()) + u" byte.",
-            u"ERRORE", MessageButtons::Ok, MessageIcon::Exclamation};
+    return open_error(u"Il file è troppo grande: il massimo è di " +
+                      in_digits(kMaxEncodedFileBytes) + u" byte.");
 }
 
 Message damaged_file() {
-    return {u"Il file non contiene un testo codificato valido.", u"ERRORE", MessageButtons::Ok,
-            MessageIcon::Exclamation};
+    return open_error(u"Il file non contiene un testo codificato valido.");
 }
 
 // TooLarge has its own message; InUse keeps the unreadable message and adds the reason under it;
@@ -139,11 +176,9 @@
     switch (why) {
     case ReadFailure::TooLarge:
         return file_too_large();
-    case ReadFailure::InUse: {
-        Message message = cannot_read_file();
-        message.detail = u"Il file è in uso da un salvataggio che non è terminato.";
-        return message;
-    }
+    case ReadFailure::InUse:
+        return with_detail(cannot_read_file(),
+                           u"Il file è in uso da un salvataggio che non è terminato.");
     case ReadFailure::Unreadable:
         break;
     }
